The status area tests can look at the raw shared bytes of the "Vordel_1" area only, so they cannot show that areas of different configurations stay apart. Please cover this: two configurations each keep their own instance count and flags, and an object that already has an area open goes on using it when a flag call passes another configuration's name or a null one. Mixing areas up would pass a suspend or reset request to the wrong system.

`AreaBytes` opens a second `CSharedMemory` on the block and copies its 8 bytes out, so a test can check what is really in shared memory and not what a status area object holds in its working copy. The block name is the literal "CVordelInstr_Vordel_1", although the comment beside it already says that the name is a prefix followed by the system name. With that literal, a test can set up a second configuration but cannot check its bytes independently.

The rule matters because `CVordelInstrStatusArea` takes a configuration name on nearly every call, yet uses it only to open an area when the object has none mapped. Two things follow. Objects opened on different names must not share a count or a flag. An object that is already mapped must keep its area whatever name a later flag call carries, and a null name skips the opening step altogether. The second rule is easy to break by accident, for example by reopening whenever the name differs.

I give `AreaBytes` a `configuration` parameter that defaults to "Vordel_1" and build the block name from the prefix and that parameter. Calls without an argument, such as the one after `area.Clear("Vordel_1")`, still open the same block. `CVordelInstrStatusArea::AreaName` could build the name too, but then the helper would follow any mistake in that function. Spelling out the prefix in the test keeps the check independent and also pins the name that other processes rely on. A second helper for the other area would only duplicate the read.

The new case registers one object on "Vordel_1" and another on "Vordel_2". Both must get instance number 1; a shared block would give the second object 2. After the second object sets its suspended flag, the "Vordel_2" bytes must be 0, 1, 0, 0, 1, 0, 0, 0, while the "Vordel_1" bytes stay 0, 0, 0, 0, 1, 0, 0, 0. Under the present helper, the only bytes to compare are those of "Vordel_1", so a flag that landed in the wrong place could be noticed there, but its arrival in "Vordel_2" could not be confirmed from shared memory. With the parameter, both sides are checked.

Then the first object calls `SetResetComms(true, "Vordel_2")`. Because it is already mapped, byte 0 of "Vordel_1" must become 1 and the "Vordel_2" bytes must not change. Reading the flag back with a null name must answer true, from the same mapped area. I leave `Open` with a second name out of the case, because it is an explicit request to open and not an operation that opens only when needed. Both objects stay alive through every check, so neither block is made anew between two reads, and no child process or clock movement is needed because nothing holds either mutex for long.

@@ -16,11 +16,13 @@
 
 using StatusAreaTest = TolkTest;
 
-// The 8 bytes of the area as another holder sees them.
-std::array<uint8_t, 8> AreaBytes() {
+// The 8 bytes of the area of `configuration` as another holder sees them.
+std::array<uint8_t, 8> AreaBytes(const char* configuration = "Vordel_1") {
     // The block's name is "CVordelInstr_" followed by the system name. Opening it separately shows
     // what has been written to shared memory, not the working copy of a status area object.
-    CSharedMemory block(8, "CVordelInstr_Vordel_1");
+    // The name is spelled out here rather than taken from AreaName, so that it is checked too.
+    const std::string name = std::string("CVordelInstr_") + configuration;
+    CSharedMemory block(8, name.c_str());
     std::array<uint8_t, 8> bytes{};
     block.Read(bytes.data(), 8);
     return bytes;
@@ -122,6 +124,26 @@
     EXPECT_EQ(AreaBytes(), (std::array<uint8_t, 8>{}));
 }
 
+TEST_F(StatusAreaTest, EachConfigurationHasItsOwnAreaAndAMappedObjectKeepsIts) {
+    CVordelInstrStatusArea first;
+    CVordelInstrStatusArea other;
+    ASSERT_EQ(first.AddInstance("Vordel_1"), 1u);
+    // Also 1: the object counted in the area of "Vordel_1" does not count here.
+    ASSERT_EQ(other.AddInstance("Vordel_2"), 1u);
+    other.SetSuspended(true, "Vordel_2");
+    EXPECT_TRUE(other.IsSuspended("Vordel_2"));
+    EXPECT_FALSE(first.IsSuspended("Vordel_1"));
+    EXPECT_EQ(AreaBytes("Vordel_1"), (std::array<uint8_t, 8>{0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(AreaBytes("Vordel_2"), (std::array<uint8_t, 8>{0, 1, 0, 0, 1, 0, 0, 0}));
+
+    // The name only chooses the area while the object has none mapped, so this flag goes to
+    // "Vordel_1", and a null name reads it from there.
+    first.SetResetComms(true, "Vordel_2");
+    EXPECT_TRUE(first.IsResetComms(nullptr));
+    EXPECT_EQ(AreaBytes("Vordel_1"), (std::array<uint8_t, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(AreaBytes("Vordel_2"), (std::array<uint8_t, 8>{0, 1, 0, 0, 1, 0, 0, 0}));
+}
+
 class ValveStateAreaTest : public SystemTest {};
 
 TEST_F(ValveStateAreaTest, FirstCreatorSetsBothWordsToOne) {
